In windowed mode the show's window always opens in the centre of the desktop, so anyone who wants it on a second monitor or beside another window has to drag it there on every run. Let the SHOW_WINDOW_POSITION environment variable, written as "x,y", set where the window opens. Without a usable value, the window should still open centred. Repeated side-by-side or recorded runs need this.

createWindowed creates the window at 0, 0, makes its context current, and then moves it to the point computed from platform::desktopMode() and the requested size. Nothing else feeds into that setPosition call, so the starting place depends only on the desktop and window sizes. The window is draggable from any free point, which lets a person correct the position by hand. That does not help a scripted or repeated run, where the window should already be in the right place when it opens.

An extra parameter on createWindowed would be the obvious route, but the position would then have to travel through the entry code and its settings, and the class declaration would change as well. An environment variable keeps the choice next to the one call that uses it, and existing calls to createWindowed compile and behave as before. Full-screen creation does not need the option, because a window that covers the display has no position worth choosing. I therefore read the variable only in createWindowed.

Take an 800 by 600 window on a 1920 by 1080 desktop. Today it goes to 560, 240 whatever the environment holds. With SHOW_WINDOW_POSITION set to "1920,0" it will go to 1920, 0, which is the top-left corner of a monitor placed to the right of the first. With the variable unset, the result is still 560, 240. A value such as "1920x0" also gives 560, 240, because the first number must be followed directly by a comma.

Negative coordinates have to be accepted, since a monitor to the left of or above the main one has them. I parse with strtol rather than sscanf, because an out-of-range number is well defined there and trailing characters are easy to reject. Each coordinate is limited to -32768..32767, which is ample for real desktops and keeps absurd values away from the windowing layer. A bad second number can leave x already written, so the fallback has to assign both x and y instead of trusting what the parser left behind. A malformed value falls back to centring silently: a mistyped placement is no reason to stop the show, and reportStartupFailure is meant for failures that end the program. I do not check that a valid point lies on some monitor, so a position off every screen is honoured as given. Some windowing systems, Wayland for example, probably ignore requested positions anyway, just as they would ignore the centring.

A test should set the variable, call createWindowed and compare the native window's position for a plain pair, a negative pair, a missing second number and an unset variable. GlWindow offers no position getter, so the test would probably have to ask SDL through windowId(). It should also restore the environment afterwards, so that other window tests still get the centred default.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/startup_failure.h"
 #include "platform/gl_window.h"
@@ -12,6 +13,29 @@
 
 namespace {
 CWindowGL* gpMainWindow = nullptr;
+
+// Reads one window coordinate that must end at `terminator`; returns where it
+// ended, or null when the text is no number or is out of range.
+const char* parseCoordinate(const char* text, char terminator, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != terminator || parsed < -32768 || parsed > 32767) {
+    return nullptr;
+  }
+  value = static_cast<int>(parsed);
+  return end;
+}
+
+// The position asked for with SHOW_WINDOW_POSITION="x,y"; negative values reach
+// displays left of or above the main one. False when it is unset or malformed.
+bool requestedPosition(int& x, int& y) {
+  const char* text = std::getenv("SHOW_WINDOW_POSITION");
+  if (!text) {
+    return false;
+  }
+  const char* comma = parseCoordinate(text, ',', x);
+  return comma && parseCoordinate(comma + 1, '\0', y);
+}
 }
 
 CWindowGL* mainWindow() { return gpMainWindow; }
@@ -87,8 +111,14 @@
   if (!create("Orvane", STYLE_POPUP, 0, 0, width, height) || !createGLContext(samples) || !makeCurrent()) {
     return false;
   }
-  const platform::DesktopMode desktop = platform::desktopMode();
-  mpNative->setPosition((desktop.width - width) / 2, (desktop.height - height) / 2);
+  int x = 0;
+  int y = 0;
+  if (!requestedPosition(x, y)) {
+    const platform::DesktopMode desktop = platform::desktopMode();
+    x = (desktop.width - width) / 2;
+    y = (desktop.height - height) / 2;
+  }
+  mpNative->setPosition(x, y);
   // A borderless window has no caption to grab: any free point drags it.
   mpNative->setDraggable(true);
   return true;
